ConnectSideChainTracks moves the listed tracks strictly in list order, even when a track's new output element is still held by another listed track that leaves it later. Shifting two tracks from outputs 1 and 2 to 2 and 3 therefore sends the first one to an occupied element, and whether the layout comes out right depends on how the list is ordered. A track should wait while its element is occupied, as long as another listed track can be moved to a free one. Every track must still be tried, and the status returned must still be that of the first failing entry in the list.

ConnectSideChainTracks first checks the whole list, then walks it once and calls SetSourceElement for each entry in list order. It never looks at what the unit's output elements feed at that moment. That is harmless when every target element is free from the start, but it matters when the list shifts tracks along the same unit.

Take track A on output 1 and track B on output 2, with a list that says A goes to 2 and B goes to 3. The present loop asks A to take output 2 while B is still connected there, and only afterwards moves B to output 3. CAETrack::ChangeSource is documented to answer -10861 when the element already feeds something, and SetSourceElement probably meets the same refusal from the graph. In that case A's failure is kept in result, B moves, and the call returns an error although the requested layout is possible. The same two entries in the opposite order work, because B has left output 2 before A asks for it.

The entries say where each track belongs and nothing about a sequence, so the order should be worked out here. Sorting the entries by element, highest first, is tempting, but it only helps when tracks shift upwards: tracks moving from 2 and 3 to 1 and 2 need the opposite order. Running the failed entries again is another possibility, but it relies on a failed SetSourceElement leaving the track as it was, which I would have to check. Reading the actual connections first avoids provoking the failure at all.

NodeConnectionList already gives that information for Scope::output. I keep the list positions of the tracks not moved yet in waiting, and before each move I take a fresh snapshot of the unit's outputs. The first waiting track whose element has no connection goes next. The snapshot has to be fresh because each move both frees an element and occupies another. With A and B as above, the first snapshot shows outputs 1 and 2 in use, so A is passed over and B goes to 3. The second snapshot shows 1 and 3 in use, so A goes to 2.

Some tracks never see their element free. A track may already be on the element it asks for, the element may feed something outside the list, or two tracks may want to exchange places. When no waiting track has a free element, the first waiting one is tried as it stands, so SetSourceElement still decides the outcome, exactly as it does today. Each turn of the loop takes one position out of waiting, so the loop ends after as many turns as there are entries, and every track is tried once.

I considered parking one track on a spare output to make a true exchange work. The spare element may have another channel count, and a failure halfway would leave the track on an element nobody asked for. That costs more than it gives, so an exchange gets the same attempts in the same order as now: the first track, then the second.

The returned status needs care once the order of the calls can differ from the order of the list. The header promises the first failure, and the present comment explains it with three tracks of which the second and third fail: the second's status comes back. If the third happened to be tried before the second, keeping the first bad status in time would return the third's. I therefore remember the list position of the failure in failedIndex and let a failure at a lower position replace it. It starts at info.GetCount(), so any failure qualifies at first.

The search restarts from the lowest waiting position after every move, and this also matters for two entries that compete for one element. Suppose the first and third entries both want output 3, and the second entry's track is leaving it. Once the second has moved, the search begins again at the first entry, which gets the element. Continuing forward from the second entry would hand it to the third instead.

If the snapshot can't be built, it has no entries, so every element looks free and the tracks are moved in plain list order. I don't report the snapshot's own status, because it only affects the order and the moves report their own failures. The effect strip's side-chain code, which keeps the first bad status it gets from this call, needs no adjustment. The comments about the order of the changes and about the second pass do have to follow the new behaviour.

A test should pin the shift from 1 and 2 to 2 and 3, and the downward shift from 2 and 3 to 1 and 2 with the list ordered so that the first entry is blocked. Both should return ok with the tracks on the requested outputs. A third case should make two entries fail with different statuses, the later one being tried first, and expect the status of the one that stands earlier in the list.

@@ -13,17 +13,44 @@
 #include "engine/UnitConnectionInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using korvo::Status;
 namespace status = korvo::status;
 using korvo::au::Scope;
 
+namespace {
+
+// Whether one of the listed connections is on that element of the list's own unit.
+bool HasConnectionAt(const NodeConnectionList& connections, std::uint32_t element)
+{
+    for (std::uint32_t i = 0; const NodeConnectionList::Entry* entry = connections.GetEntry(i); ++i)
+        if (entry->mElement == element)
+            return true;
+    return false;
+}
+
+// The place in `waiting` (positions in the info's list, not empty) of the track to move next: the
+// first whose new output element feeds nothing, or 0 when all of those elements are in use.
+std::size_t FindNextTrackToMove(const UnitConnectionInfo& info, const std::vector<std::uint32_t>& waiting,
+                                const NodeConnectionList& outputs)
+{
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        if (!HasConnectionAt(outputs, info.GetEntry(waiting[i])->mElement))
+            return i;
+    return 0;
+}
+
+} // namespace
+
 // Applies a UnitConnectionInfo list to an insert's unit, reads device connections back into such a
 // list, and takes side-chain connections down again. The two Connect methods check the whole list
 // before they change anything, so an entry of the wrong kind or source refuses the list with
 // nothing touched. Once the changes start, a failure doesn't stop the rest: the first bad status
-// is kept and returned at the end. The removal works the same way, through inputs, side-chain
+// is kept and returned at the end. Tracks are moved in an order that lets one take the element
+// another leaves; their first bad status is still the one that comes first in the list.
+// The removal works the same way, through inputs, side-chain
 // source and outputs in turn.
 Status CAESession::ConnectSideChainTracks(const UnitConnectionInfo& info, const CAAudioUnit& unit)
 {
@@ -31,17 +58,32 @@
         if (entry->mKind != UnitConnectionInfo::kTrack || !entry->mTrack)
             return status::generalFailure;
         const CAEAUSource* source = AsAUSource(entry->mTrack->GetSource());
-        // The track must already be fed by this very unit, as the second pass only picks another
+        // The track must already be fed by this very unit, as the moves below only pick another
         // of its output elements.
         if (!source || !(source->GetUnit() == unit))
             return status::generalFailure;
     }
+    // The list positions of the tracks not moved yet.
+    std::vector<std::uint32_t> waiting;
+    for (std::uint32_t i = 0; i < info.GetCount(); ++i)
+        waiting.push_back(i);
     // If the second and third of three tracks fail, all three are still tried and the second's
-    // status is returned.
+    // status is returned, whichever of them was tried first.
     Status result = status::ok;
-    for (std::uint32_t i = 0; const UnitConnectionInfo::Entry* entry = info.GetEntry(i); ++i)
-        if (Status s = entry->mTrack->SetSourceElement(entry->mElement); s != status::ok && result == status::ok)
+    std::uint32_t failedIndex = info.GetCount();
+    while (!waiting.empty()) {
+        // Every move frees one element and takes another, so the connections are read again before
+        // each. With tracks on outputs 1 and 2 that go to 2 and 3, the second moves first.
+        const NodeConnectionList outputs(this, unit, Scope::output);
+        const std::size_t next = FindNextTrackToMove(info, waiting, outputs);
+        const std::uint32_t index = waiting[next];
+        waiting.erase(waiting.begin() + std::ptrdiff_t(next));
+        const UnitConnectionInfo::Entry* entry = info.GetEntry(index);
+        if (Status s = entry->mTrack->SetSourceElement(entry->mElement); s != status::ok && index < failedIndex) {
             result = s;
+            failedIndex = index;
+        }
+    }
     return result;
 }
 
